RestartOn can misreport what happened to the child process that it forks. An exception thrown during the restart leaves RestartOn inside the child, which then runs on in the caller's frames. A signal that interrupts the parent while it reads or waits can make a faulty restart look clean, or a clean one look like a crash. A failed fork is blamed on the next start. The child should always end by itself, an exception should be reported as one, with its text where it has one, interrupted waiting should resume, and a failed fork should be reported as that.

RestartOn forks, lets the child run Restart, and learns the outcome in two ways: the text that comes through the pipe and the child's exit status. An empty text together with exit status 0 means that the restart is good. The crash proofs build on that answer, so both a false pass and a false failure are costly here. I find three ways in which the present code turns one outcome into another.

The first is an exception. The child evaluates Restart as an argument of WriteText, and nothing around that call catches. If Restart throws, the call to _exit(0) is skipped and the exception leaves RestartOn inside the child. The child is a copy of the parent, so it unwinds the parent's frames a second time, and any cleanup in them acts on the same folders on disk. If some outer frame catches the exception, the child carries on as a second copy of the program until the alarm kills it. Restart probably can throw, since it walks directories and builds strings, and a file system error after a simulated crash is just what this check should be able to report.

The second is an interrupted system call in the parent. ReadText stops as soon as read returns anything that is not positive, so a return of -1 with EINTR looks like end of file. The parent then closes ends[0] and waits. The child still holds its own copy of ends[0], so its write into the pipe succeeds although nobody will read it, and it exits with 0. Similarly, waitpid is called once, and -1 with EINTR makes ended false. Both need a signal handler installed without SA_RESTART. I still have to check whether the program has one, but the result should not depend on that.

The third is a failed fork. The comment admits that the result is then the crash message. That sends whoever reads it to look for a fault in the host when the system has merely run out of processes. A failed pipe2 already gets its own answer, "no pipe", and a failed fork deserves the same treatment.

For the child I want one function that holds its whole life and cannot return. It sets the alarm, runs Restart inside a try block, turns an exception into a message, writes the message and exits. Marking it [[noreturn]] and noexcept makes the boundary firm: even if building the message throws, the child is terminated and the parent reports a crash, which is accurate enough. A try block inside RestartOn would catch the same exceptions, but it would leave the boundary to whoever next changes that function. I also catch what is not derived from std::exception, because the host may throw plain structs.

In the parent, the read loop continues on EINTR and appends only when count is positive, and waitpid is repeated while it fails with EINTR. Other errors still end both, so neither loop can spin on a broken descriptor. After a failed fork both pipe ends are closed before the return, so no descriptor leaks. A message from the child still takes precedence over its exit status.

Take a restart whose text is "a further save fails: x", with one signal interrupting the first read. Under the present lines ReadText returns an empty string, the child exits with 0, and RestartOn returns an empty string, so the fault passes as success. Under the new lines the read is taken up again and the text arrives. Now take a Restart that throws a std::runtime_error with the text "disk": today nothing is written and the child escapes, while afterwards the parent gets "the next start ends in an exception: disk". When fork returns -1, the answer changes from "the next start crashes or hangs" to "no process".

A test should pin down that a throwing restart gives a non-empty result and that the code after RestartOn runs in one process only. A second one could install a handler without SA_RESTART, fire a timer during the wait, and expect the same result as without it. Callers get a string that is empty for success, as before, and the crash message keeps its wording for a child that dies or runs into the alarm.

@@ -6,7 +6,9 @@
 #include "tests/support/Folder.h"
 #include "tests/support/Snapshot.h"
 
+#include <cerrno>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -83,11 +85,29 @@
 std::string ReadText(int file) {
     std::string text;
     char part[1024];
-    // Reads until end of file, which comes once the child's write end is closed.
-    for (ssize_t count = 0; (count = ::read(file, part, sizeof part)) > 0;) {
-        text.append(part, static_cast<size_t>(count));
+    // Reads until end of file, which comes once the child's write end is closed. A signal that
+    // interrupts a read is not the end.
+    ssize_t count = 0;
+    while ((count = ::read(file, part, sizeof part)) > 0 || (count < 0 && errno == EINTR)) {
+        if (count > 0) text.append(part, static_cast<size_t>(count));
     }
     return text;
+}
+
+// The child's whole life. Nothing may leave it, an exception neither: the frames above are the parent's.
+[[noreturn]] void RunRestart(const Scenario& scenario, const Setting& setting, const fs::path& folder,
+                             int file) noexcept {
+    ::alarm(kPatience);
+    std::string wrong;
+    try {
+        wrong = Restart(scenario, setting, folder);
+    } catch (const std::exception& error) {
+        wrong = std::string("the next start ends in an exception: ") + error.what();
+    } catch (...) {
+        wrong = "the next start ends in an exception";
+    }
+    WriteText(file, wrong);
+    ::_exit(0);
 }
 
 }  // namespace
@@ -118,18 +138,21 @@
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC) != 0) return "no pipe";
     pid_t child = ::fork();
-    if (child == 0) {
-        ::alarm(kPatience);
-        WriteText(ends[1], Restart(scenario, setting, folder));
-        ::_exit(0);
+    if (child == 0) RunRestart(scenario, setting, folder, ends[1]);
+    ::close(ends[1]);
+    if (child < 0) {
+        ::close(ends[0]);
+        return "no process";
     }
-    ::close(ends[1]);
     std::string wrong = ReadText(ends[0]);
     ::close(ends[0]);
     int status = 0;
-    bool ended = child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    // A message from the child takes precedence. Where fork fails, child is negative, the read
-    // ends at once and the result is this crash message.
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    bool ended = waited == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // A message from the child takes precedence.
     if (wrong.empty() && !ended) wrong = "the next start crashes or hangs";
     return wrong;
 }
